The CTL3D hook tests show that the Open and Print dialogs still work, but barely check the look itself. Nothing fails if the subclassed controls never take the 3-D look, or if WM_CTLCOLOR gets the wrong kind of answer. The Print test ignores colour requests, and its hidden Collate check would also pass if the control did not exist.

Please have the tests confirm the look on the controls they drive and the brush answers in both dialogs. Also cover a Print dialog where just the buttons take the look, so a regression in CTL3D shows up here.

The hook in this file calls Ctl3dSubclassDlg with CTL3D_ALL on WM_INITDIALOG and passes WM_CTLCOLOR on to Ctl3dCtlColorEx. The only evidence the tests gather about CTL3D is g_colours, and that counter goes up before the answer is known. It proves that controls asked for colours, not that they got sensible ones. A version of CTL3D that subclassed nothing and returned 0 for every request would probably pass the Open test, because the dialog would still navigate with plain controls.

The WM_CTLCOLOR gap is easy to see with one request. Suppose a button asks, so the high word of lp is CTLCOLOR_BTN, which is 3, and Ctl3dCtlColorEx wrongly returns 0. Today g_colours becomes 1, the hook returns 0 and EXPECT_GT(g_colours, 0) passes. The header's contract is that dialogs, message boxes, buttons and statics get the grey face brush, while edits, lists and scroll bars get 0. With that rule checked inside the hook, the same request also raises a second counter to 1, and the test that expects 0 there fails.

I put that comparison in the hook rather than sending WM_CTLCOLOR messages from the test body. The hook already sees the real requests with the real device context in wp, so nothing has to be faked. The rule reduces to a small function of the kind: everything except CTLCOLOR_EDIT, CTLCOLOR_LISTBOX and CTLCOLOR_SCROLLBAR should get a brush. I compare only zero against nonzero, because the header promises no particular handle. The hook still returns the same brush to the dialog, so what gets painted does not change.

The counters have to be read at the right moment. The Open test already calls UpdateWindow before it reads g_colours, and I read the mismatch counter at that same point. I do not read it after the dialog closes, because the hook unregisters the instance on WM_DESTROY, and nothing in the header says what Ctl3dCtlColorEx answers after that. The Print test needs the same UpdateWindow call before it can make the same two checks, which it lacks entirely today.

For the look itself, controls.h declares kestro::look::is_3d, described as the flag that the 3-D library sets and the controls draw from. Asking it about lst1 and lst2 in the Open dialog, and about edt3 and IDOK in the Print dialog, covers the controls that these tests go on to use. The alternative is comparing pixels of the sunken and raised edges, but that would tie these tests to drawing details and system colours. The flag is the narrower question and the one that matters here: did CTL3D take over this control?

The hidden Collate check has a quieter flaw. It passes the result of uikit::control straight to IsWindowVisible and expects false. If chx2 were missing, the lookup would give 0, IsWindowVisible(0) would presumably be false, and the check would pass although nothing was hidden. I fetch the handle with GetDlgItem, the same call the hook uses to find the control before hiding it, and assert that it is nonzero first. Then the visibility check means what the test's name says.

CTL3D_ALL is also the only mask the hook ever passes, so the selection by kind in Ctl3dSubclassDlg goes unused here. If the mask were ignored, every current test would behave the same. I make the mask a global that the hook reads and add a Print case with CTL3D_BUTTONS. Under that mask IDOK should have the look and edt3 should not. The edit's handle is asserted nonzero before the negative check, for the same reason as with chx2. The case then clicks IDOK and expects TRUE with nCopies still 1, which shows that a partly subclassed dialog also reaches a result.

Two Print cases would otherwise repeat the whole PRINTDLG setup, so I move it into the fixture with a helper that takes the mask. Keeping the record as a fixture member has a further benefit. The dialog runs in a task that holds a pointer to the record, and TearDown stops the desktop while the member still exists. With the current local variable, an early ASSERT failure can leave the task with a pointer to a record that is already gone.

With more global state, clearing it by hand in one test is no longer good enough. The Open test resets g_colours itself, and a Print test that began to count would depend on which tests ran earlier. SetUp therefore restores the mask to CTL3D_ALL and sets both counters to 0 before each test, and the manual reset in the Open test goes away. The comment describing who clears the counter changes accordingly, as do the remarks that speak of both tests sharing the hook and of the 1 set above.

All the existing expectations stay: the path read back as c:\docs\sub\d.txt, the TRUE results and the 2 typed into the copies field. The new checks rest on the documented contract of ctl3d.h and on the control ids that these tests already use. The one inference I rely on is that the Print dialog asks for colours through the hook as the Open dialog does, which is probably so because its buttons and statics paint in the same way.

@@ -1,4 +1,4 @@
-// The suite's hooks give the common dialogs the 3-D look: CTL3D subclasses every control on
+// The suite's hooks give the common dialogs the 3-D look: CTL3D subclasses the controls on
 // WM_INITDIALOG and answers WM_CTLCOLOR. The dialogs keep working through the subclassed controls.
 #include "ctl3d.h"
 #include "fixture.h"
@@ -11,22 +11,32 @@
 
 // One hook function goes into both the Open and the Print dialog, and the tests check that each
 // can still be driven to a result through controls CTL3D has taken over. The hook counts colour
-// requests in a global, which the Open test clears before it starts the dialog. Each test opens a
+// requests in a global, which SetUp clears before each test. Each test opens a
 // dialog, works its controls by id, waits for the call to end and then reads the caller's record.
 HINSTANCE g_inst = 0x55; // any instance the hook registers with
+WORD g_kinds = CTL3D_ALL; // the kinds of controls the hook gives the look
 int g_colours = 0;
+int g_misanswered = 0; // colour requests that got a brush they should not, or none
+
+// Edits, lists and scroll bars keep their default colours; the other kinds get the face brush.
+bool takes_face(WORD kind) {
+    return kind != CTLCOLOR_EDIT && kind != CTLCOLOR_LISTBOX && kind != CTLCOLOR_SCROLLBAR;
+}
 
 UINT CALLBACK open_hook(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
         Ctl3dRegister(g_inst);
-        Ctl3dSubclassDlg(h, CTL3D_ALL);
-        // Both tests share this hook, so a dialog that has no chx2 is passed over.
+        Ctl3dSubclassDlg(h, g_kinds);
+        // All tests share this hook, so a dialog that has no chx2 is passed over.
         if (HWND collate = GetDlgItem(h, chx2)) ShowWindow(collate, SW_HIDE);
         return TRUE;
-    case WM_CTLCOLOR:
+    case WM_CTLCOLOR: {
         ++g_colours;
-        return UINT(Ctl3dCtlColorEx(msg, wp, lp));
+        const HBRUSH brush = Ctl3dCtlColorEx(msg, wp, lp);
+        if ((brush != 0) != takes_face(HIWORD(lp))) ++g_misanswered;
+        return UINT(brush);
+    }
     case WM_DESTROY:
         Ctl3dUnregister(g_inst);
         return FALSE;
@@ -35,7 +45,28 @@
     }
 }
 
-class Ctl3dHookTest : public DialogFixture {};
+class Ctl3dHookTest : public DialogFixture {
+  protected:
+    PRINTDLG pd{}; // a member, so that it outlives the dialog's task when a test stops early
+
+    void SetUp() override {
+        g_kinds = CTL3D_ALL;
+        g_colours = 0;
+        g_misanswered = 0;
+    }
+
+    // Opens the Print dialog on pd with the look on the given kinds of controls.
+    HWND open_print(WORD kinds) {
+        g_kinds = kinds;
+        pd.lStructSize = kPrintDlg16Size;
+        pd.Flags = PD_NOSELECTION | PD_ENABLEPRINTHOOK | PD_HIDEPRINTTOFILE;
+        pd.lpfnPrintHook = open_hook;
+        pd.nFromPage = pd.nMinPage = 1;
+        pd.nToPage = pd.nMaxPage = 3;
+        pd.nCopies = 1;
+        return open("Print", [this] { return PrintDlg(&pd); });
+    }
+};
 
 TEST_F(Ctl3dHookTest, OpenDialogWithTheLookStillNavigatesAndAnswers) {
     file("DOCS/SUB/D.TXT");
@@ -49,13 +80,15 @@
     ofn.lpstrTitle = "Open Message File";
     ofn.Flags = OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpfnHook = open_hook;
-    g_colours = 0;
     HWND dlg = open("Open Message File", [&] { return GetOpenFileName(&ofn); });
     ASSERT_TRUE(dlg);
     // Paints at once rather than when the message queue runs dry, so the controls have asked for
     // their colours before the count is read.
     UpdateWindow(dlg);
     EXPECT_GT(g_colours, 0);
+    EXPECT_EQ(g_misanswered, 0);
+    EXPECT_TRUE(look::is_3d(uikit::control(dlg, lst1)));
+    EXPECT_TRUE(look::is_3d(uikit::control(dlg, lst2)));
     ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, lst2), "sub"));
     uikit::press(desktop, VK_RETURN);
     ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, lst1), "d.txt"));
@@ -66,19 +99,20 @@
 }
 
 TEST_F(Ctl3dHookTest, PrintDialogWithTheLookHidesCollate) {
-    PRINTDLG pd{};
-    pd.lStructSize = kPrintDlg16Size;
-    pd.Flags = PD_NOSELECTION | PD_ENABLEPRINTHOOK | PD_HIDEPRINTTOFILE;
-    pd.lpfnPrintHook = open_hook;
-    pd.nFromPage = pd.nMinPage = 1;
-    pd.nToPage = pd.nMaxPage = 3;
-    pd.nCopies = 1;
-    HWND dlg = open("Print", [&] { return PrintDlg(&pd); });
+    HWND dlg = open_print(CTL3D_ALL);
     ASSERT_TRUE(dlg);
-    EXPECT_FALSE(IsWindowVisible(uikit::control(dlg, chx2)));
+    UpdateWindow(dlg);
+    EXPECT_GT(g_colours, 0);
+    EXPECT_EQ(g_misanswered, 0);
+    EXPECT_TRUE(look::is_3d(uikit::control(dlg, edt3)));
+    EXPECT_TRUE(look::is_3d(uikit::control(dlg, IDOK)));
+    // The control must exist: a missing one would count as not visible too.
+    HWND collate = GetDlgItem(dlg, chx2);
+    ASSERT_TRUE(collate);
+    EXPECT_FALSE(IsWindowVisible(collate));
     uikit::click(desktop, uikit::control(dlg, edt3));
-    // Selects the whole number so that the typed 2 replaces the 1 set above; without it the field
-    // could read 12 or 21.
+    // Selects the whole number so that the typed 2 replaces the 1 from open_print; without it the
+    // field could read 12 or 21.
     SendDlgItemMessage(dlg, edt3, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
     uikit::type(desktop, "2");
     uikit::click(desktop, uikit::control(dlg, IDOK));
@@ -87,4 +121,17 @@
     EXPECT_EQ(pd.nCopies, 2u);
 }
 
+TEST_F(Ctl3dHookTest, PrintDialogWithTheLookOnButtonsLeavesEditsPlain) {
+    HWND dlg = open_print(CTL3D_BUTTONS);
+    ASSERT_TRUE(dlg);
+    HWND copies = uikit::control(dlg, edt3);
+    ASSERT_TRUE(copies);
+    EXPECT_TRUE(look::is_3d(uikit::control(dlg, IDOK)));
+    EXPECT_FALSE(look::is_3d(copies));
+    uikit::click(desktop, uikit::control(dlg, IDOK));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(pd.nCopies, 1u);
+}
+
 } // namespace
